The generator tests do not check two things that demo data relies on: how a device's samples are arranged within and across the three days, and that the same input gives the same output again. A misordered day, a wrong night marking, a broken running count within a day or hidden state between calls should fail a test that names the device. Cover this for every demo device. For the seeds already tested, also check that night and daytime draws repeat exactly, and that daytime draws advance the state. Existing checks stay, and the test file should include the standard headers it uses.

The night and daytime tests look at one call at a time. For each seed they check the size, the limits and, through std::adjacent_find with std::greater_equal, that the offsets rise strictly. The night test also checks that state differs from seed afterwards, but the daytime test has no such check, although the generator's header says that both functions advance it. Neither test calls its function a second time with the same seed, so neither shows that the seed alone decides the result.

The second gap is in demo_device_samples. Its header promises day 0 to 2, the night samples of each day before the daytime ones, each ascending, with today_count as the running day count after each sample. The reference test probably pins sizes, end counts and a few leading samples, and that should be confirmed. If so, two swapped samples in the middle of a device, or a wrong night flag there, would get past it. I want a walk over every sample of every device, because these rules apply to each element and not only to the ends.

For that walk I compare each sample with the one before it. When the day changes, it must go up by exactly one, and together with front().day being 0 and back().day being kDemoDayCount - 1 this shows that no day is missing or out of place. Within a day, offset_ms must rise strictly and today_count must equal the previous count plus incremental. For example, if the previous count is 1000 and incremental is 200, a today_count of 1200 passes. A value of 1190 goes unnoticed by the night and daytime tests today, since they only look at offsets and state, and it fails under the new check.

The night flag needs a boundary. The existing limits supply one: night offsets end at 14391400 and daytime offsets start at 14401600, so four hours, or 14400000 ms, falls between them. I therefore expect night to be true exactly when offset_ms is below that value. An offset of 520 must be marked as night and one of 14401600 must not. Because offsets also rise within a day, this proves the night-before-daytime order without a separate check. I prefer this to repeating all four limits, which the tests of the two draw functions already hold.

I deliberately assert nothing about today_count across a day boundary. The header calls it the running day count but does not say which value a new day starts from, so an expectation there would be a guess. The loop moves on once it has checked the day number, and a comment states the reason so that nobody takes it for an oversight.

For repeatability, the draw tests run the same call again from a fresh copy of the seed and compare both the offsets and the final state. With seed 0 and the night shift of -5'000'000, the present lines accept any strictly ascending result of 96 offsets that starts at 520, stays within the upper limit and moves state away from 0. The new lines also require the second call to return the same 96 offsets and leave the same state. For whole devices I generate all of them in order and then again in reverse, so that a value carried over from one device to the next would show up, which calling the same device twice in a row might miss. GeneratedSample declares no equality operator, and the header should not change for a test, so a lambda compares its five fields.

SCOPED_TRACE reports the device in both new tests, and the sample position in the walk, since a bare mismatch among many samples would be hard to place. Finally, std::greater_equal comes from <functional>, while the file includes only <algorithm> from the standard library. I include <functional> along with <cstdint> and <vector>, so that the test does not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace collector::demo_db {
 namespace {
@@ -38,6 +41,44 @@
   EXPECT_EQ(demo_device_name(9), "演示设备 #10");
 }
 
+TEST(DemoGenerator, KeepsEveryDayInOrderWithARunningCount) {
+  // Night offsets end at 14391400 and daytime ones start at 14401600: four hours divides them.
+  constexpr std::int64_t kNightEndMs = 4 * 60 * 60 * 1000;
+  for (int w = 0; w < kDemoDeviceCount; ++w) {
+    SCOPED_TRACE(w);
+    const auto samples = demo_device_samples(w);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().day, 0);
+    EXPECT_EQ(samples.back().day, kDemoDayCount - 1);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(samples[k].night, samples[k].offset_ms < kNightEndMs);
+      if (k == 0) continue;
+      if (samples[k].day != samples[k - 1].day) {
+        // The count a new day starts from is not part of the contract.
+        EXPECT_EQ(samples[k].day, samples[k - 1].day + 1);
+        continue;
+      }
+      EXPECT_GT(samples[k].offset_ms, samples[k - 1].offset_ms);
+      EXPECT_EQ(samples[k].today_count, samples[k - 1].today_count + samples[k].incremental);
+    }
+  }
+}
+
+TEST(DemoGenerator, RepeatsEveryDeviceInAnotherOrder) {
+  const auto same = [](const GeneratedSample& a, const GeneratedSample& b) {
+    return a.day == b.day && a.offset_ms == b.offset_ms && a.incremental == b.incremental &&
+           a.today_count == b.today_count && a.night == b.night;
+  };
+  std::vector<std::vector<GeneratedSample>> first;
+  for (int w = 0; w < kDemoDeviceCount; ++w) first.push_back(demo_device_samples(w));
+  for (int w = kDemoDeviceCount - 1; w >= 0; --w) {
+    SCOPED_TRACE(w);
+    const auto again = demo_device_samples(w);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first[w].begin(), first[w].end(), same));
+  }
+}
+
 TEST(DemoGenerator, NightDrawsCollapsingOnTheLowerLimitStillGiveTheFullCount) {
   // With a shift beyond the limit many draws land on 520 ms and count once only.
   for (std::uint64_t seed : {0ULL, 7ULL, 0xdeadbeefULL}) {
@@ -48,6 +89,9 @@
     EXPECT_LE(offsets.back(), 14391400);
     EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) == offsets.end());
     EXPECT_NE(state, seed);
+    std::uint64_t replay = seed;
+    EXPECT_EQ(demo_generate_samples(replay, 96, -5'000'000), offsets);
+    EXPECT_EQ(replay, state);
   }
 }
 
@@ -59,6 +103,10 @@
     EXPECT_GE(offsets.front(), 14401600);
     EXPECT_LE(offsets.back(), 86388500);
     EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) == offsets.end());
+    EXPECT_NE(state, seed);
+    std::uint64_t replay = seed;
+    EXPECT_EQ(demo_generate_bursts(replay, 13), offsets);
+    EXPECT_EQ(replay, state);
   }
 }
 
